When the sparse solver gives up on a matrix and control still returns to the caller, LUR leaves NFAC holding the capacity it passed in, 3*NZ, and NL holding whatever was there before. Both look like real counts, so a caller can go on to a solve with factors that do not exist. After a solver failure, NFAC and NL should both read zero. Successful factorizations, including those that only raise a warning, must report the same counts as today.

NFAC has two roles in LUR. It is written with DefaultFactorCapacity(nz) so that the driver knows how much room FAC, IRFAC and JCFAC have, and the driver is then expected to replace it with the number of factor entries. Because the driver gets a reference to the host's own variable, any return that happens before that replacement leaves the capacity in place. NL is handed over without being set at all, so on such a return it keeps the caller's old or uninitialised value.

With the default settings this rarely matters, because a terminal error ends the process. It matters when stopping is switched off, since sparse_factor.hpp promises that every routine then returns cleanly after an error. Take n = 0 and nz = 4, which the driver rejects because the order must be positive. Today NFAC is set to 12 before the call and most likely still reads 12 afterwards, with NL untouched. With nz = -2 and n = 3, NFAC is set to -6. In the new code both calls should give NFAC = 0 and NL = 0. A successful call whose driver returns nfac = 4 and nl = 1 stores exactly those values, as before.

The direct cure is to keep the capacity out of the host's variable. The driver works on a local nfac that starts at the capacity and a local nl, and the host's NFAC and NL are written once, after the driver has returned. Simply setting NL to zero before the call would not be enough, because NFAC would still show 3*NZ. Comparing nfac with the capacity afterwards does not work either, since a factorization may legitimately fill all 3*NZ entries.

Deciding whether factors exist takes two tests. The local nl starts at -1, which is never a multiplier count, so finding it unchanged means that the driver returned before counting anything. A failure later in the elimination may already have written nl, so I also ask the error module: N1RCD(1) gives the code left by the last return, and last_type() gives its severity. The code has to be tested first, because last_type() survives from earlier calls and would otherwise condemn a good factorization that follows a bad one. Whether an error raised at a level below the driver always reaches N1RCD(1) still has to be checked in the error module.

Warnings need care. RPARAM(1) is documented as the growth factor beyond which a warning is raised, and the factors remain usable in that case. The threshold is therefore kFatal, so notes, alerts and warnings let the counts through. A call that the guard rejects still returns before anything is written, so NFAC and NL keep the caller's values there.

A test should switch stopping off, prefill NFAC and NL with odd values, and call LUR with n = 0, expecting zero in both. It should then factor a small regular matrix straight away and expect its true counts, which pins down that an earlier error does not leak into the next call. A singular matrix covers a failure during elimination, and a very small growth limit cannot be used for the warning case through LUR, because IPARAM(1) = 0 makes the driver restore the defaults.

@@ -2,6 +2,8 @@
 // default parameters: M = A(IPVT, JPVT) = L*U into the host's factor arrays
 // FAC, IRFAC, JCFAC (each 3*NZ entries). The host's arrays are used in
 // place; the work arrays are the driver's own block (sparse_factor.hpp).
+// NFAC and NL are written once the driver has returned: the counts of the
+// factors, or zero when it failed and there are none.
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -23,6 +25,18 @@
 };
 static_assert(kMaxTriplets == 715827882);
 
+// NL until the driver has counted the multipliers; never a real count.
+constexpr std::int32_t kNotCounted = -1;
+
+// Whether the driver that has just returned produced factors: it counted the
+// multipliers and left no fatal or terminal error (after a warning the
+// factors are usable). last_type() outlives the call that raised it, so it is
+// asked only when this return left a code.
+bool Factored(orvek::ErrorModule &err, std::int32_t nl) {
+  if (nl == kNotCounted) return false;
+  return err.N1RCD(1) == 0 || err.last_type() < orvek::kFatal;
+}
+
 } // namespace
 
 extern "C" ORVEK_API void ORVEK_CALL LUR(const int32_t *N, const int32_t *NZ, const float *A, const int32_t *IROW,
@@ -37,8 +51,9 @@
     if (!guard.passed()) return;
   }
   IPARAM[sp::kIparamDefaultsFlag] = 0;
-  *NFAC = sp::DefaultFactorCapacity(nz);
-  const std::size_t nzc = orvek::Size(nz), facc = orvek::Size(*NFAC), nc = orvek::Size(n);
+  // The driver takes the capacity in nfac and returns the factor count there.
+  std::int32_t nfac = sp::DefaultFactorCapacity(nz), nl = kNotCounted;
+  const std::size_t nzc = orvek::Size(nz), facc = orvek::Size(nfac), nc = orvek::Size(n);
   sp::FactorTriplets<float>(orvek::errors(), {n,
                                               nz,
                                               {A, nzc},
@@ -46,11 +61,14 @@
                                               {JCOL, nzc},
                                               {IPARAM, sp::kIparamSize},
                                               {RPARAM, sp::kRparamSize},
-                                              *NFAC,
-                                              *NL,
+                                              nfac,
+                                              nl,
                                               {FAC, facc},
                                               {IRFAC, facc},
                                               {JCFAC, facc},
                                               {IPVT, nc},
                                               {JPVT, nc}});
+  const bool factored = Factored(orvek::errors(), nl);
+  *NFAC = factored ? nfac : 0;
+  *NL = factored ? nl : 0;
 }
